AnimationCurve spells out the same ordered search for the first key later than a given time in both AddKey and Evaluate. State that search rule once, so that key insertion and sampling cannot drift apart on keys with equal times. Results must stay the same.

AddKey and Evaluate each call std::upper_bound over keys_ with an identical lambda that compares a float time with Keyframe::time. The two calls answer one question: which key is the first one strictly later than this time? The rule matters most when keys share a time. AddKey places a new key behind the existing ones at that time, and Evaluate treats the last of them as the start of the following segment. If somebody changed the comparison in only one place, the two functions would disagree about such a step in the curve.

I put the search in a file-local static function, FirstKeyAfter, which takes the keys and a time and returns a const_iterator. A private member would need a declaration in the header, and nothing outside this code needs the function. One const version serves both callers, because vector::insert accepts a const_iterator and Evaluate only reads through the result. Sharing just the lambda would be smaller, but it would leave the choice of upper_bound over lower_bound written twice, and that choice is what decides ties.

Take keys at times 0, 1, 1 and 3. AddKey with time 1 finds the key at time 3 and inserts before it, at index 3, both today and with the shared function. Evaluate(1) also gets the key at time 3 as next, so k0 is the second key at time 1, dt is 2, and the curve starts the last segment from that key's value. With lower_bound, next would be the first key at time 1 instead.

The early returns in Evaluate have to stay ahead of the search. They guarantee that next is neither the first key nor the end, so both *next and *(next - 1) are safe. AddKey needs no such guard, since inserting at the end is valid, also for an empty curve. A test should pin down the tie: add two keys with the same time and different values between two others, then check their order in keys() and that Evaluate at that time gives the value of the key added last.

@@ -206,10 +206,17 @@
     return AnimationCurve({{t0, v0, 0, 0}, {t1, v1, 0, 0}});
 }
 
+// The first key strictly later than time, or the end if there is none. Keys at
+// exactly that time are passed over. The keys must be ordered by time.
+static std::vector<Keyframe>::const_iterator FirstKeyAfter(const std::vector<Keyframe>& keys,
+                                                           float time) {
+    return std::upper_bound(keys.begin(), keys.end(), time,
+                            [](float t, const Keyframe& k) { return t < k.time; });
+}
+
 void AnimationCurve::AddKey(const Keyframe& key) {
-    auto at = std::upper_bound(keys_.begin(), keys_.end(), key.time,
-                               [](float t, const Keyframe& k) { return t < k.time; });
-    keys_.insert(at, key);
+    // A key at the time of existing ones goes behind them.
+    keys_.insert(FirstKeyAfter(keys_, key.time), key);
 }
 
 float AnimationCurve::Duration() const { return keys_.empty() ? 0.0f : keys_.back().time; }
@@ -220,8 +227,8 @@
     // searching past the last key.
     if (!(time > keys_.front().time)) return keys_.front().value;
     if (time >= keys_.back().time) return keys_.back().value;
-    auto next = std::upper_bound(keys_.begin(), keys_.end(), time,
-                                 [](float t, const Keyframe& k) { return t < k.time; });
+    // Neither the first key nor the end, given the two checks above.
+    const auto next = FirstKeyAfter(keys_, time);
     const Keyframe& k1 = *next;
     const Keyframe& k0 = *(next - 1);
     float dt = k1.time - k0.time;
